The quiet kept around an unproven PROGRAM_FLASH frame is lengthened to the repeat interval only in careful mode or after a copy has been seen. Someone who already knows that their network holds datagrams back cannot ask for a longer quiet without careful mode, which drains every frame. Let them set it in milliseconds through the environment variable FIXTURE_NET_UNPROVEN_GUARD_MS. It may only lengthen the quiet, and the limit derived from the command's time-out still applies. When a flash transfer begins, warn if the value is unusable or exceeds that limit. With the variable unset, timing stays as it is.

guardNs() decides how long the line has to be quiet around a drained frame. It starts from the larger of kMinGuardNs, which is 50 ms, and kGuardRoundTrips times the 90th percentile of the recent round trips. For an unproven frame it raises that to m_intervalNs, but only if m_careful or m_copiesSeen is set. Finally it limits the result to half the command's time-out, or to kMinGuardNs if that is larger.

The weak spot is the unproven frame in an ordinary transfer where no copy has been seen yet. On a network with short round trips its guard is the bare 50 ms, and a copy held back longer than that can still arrive after the frame has left. The m_copiesSeen condition helps only after a copy has been recognised, which is too late if the first one is the one that does the harm. READ_CRC does not cover what an unproven frame holds, so a wrong acknowledgement there is not caught afterwards.

Careful mode is the existing remedy, but it is a blunt one, because it makes every PROGRAM_FLASH frame wait for a quiet line. Someone who knows their network only needs the few unproven frames to wait longer. Raising kMinGuardNs for everybody would slow uploads on good networks and change guards that the tests compare in milliseconds. A new parameter to beginCommand() would have to be passed through BootLoader and whatever configures it. An environment variable gives the operator the choice and leaves the interface alone, and the logging categories can already be controlled from the environment in a similar way.

I apply the requested quiet only when guardNs() is asked about an unproven frame. In careful mode the proven frames are drained too, and stretching the guard for each of them would multiply the cost over a whole upload without protecting anything that READ_CRC does not already prove. The value goes through qMax, so it can lengthen the guard but not shorten it. Setting 20 therefore does no harm: the guard stays at 50 ms or whatever longer time the round trips and the interval require.

Take a repeat interval of 500 ms, a time-out of 3000 ms, no recorded round trips, no careful mode and no copies seen. At present guardNs(true) and guardNs(false) both give 50 ms. With the variable set to 200, guardNs(true) gives 200 ms and guardNs(false) still gives 50 ms. Once a copy is seen, guardNs(true) rises to 500 ms with or without that setting, because the interval is then the larger value.

The limit has to stay in force, since a quiet longer than the time-out would make the command fail while it waits. With the same time-out, a setting of 2000 is cut to 1500 ms. Cutting it silently would leave the operator believing in a protection that they do not have, so beginCommand() warns about it, and it also warns when the value is not a positive number. It does so only for PROGRAM_FLASH, because other commands have no unproven frames. Both functions need the same limit, so I put it in one small helper that takes the time-out, and the warning cannot drift away from the guard.

I read the variable at each use and do not keep it in a static. The guard is needed only where a frame waits for quiet, so the lookup costs little, and a test can set and clear the variable within one process. BootLoader rounds guardNs() up to whole milliseconds for a value of its own, so that value follows the setting without any change there.

A test should pin down guardNs(true) and guardNs(false) with the variable unset, with a value above 50 ms, with one below it, with text that is not a number, and with one beyond half the time-out. It should also check that look() holds an unproven frame back for the requested time after the last datagram heard. Each case has to clear the variable afterwards, or the existing guard comparisons would probably be disturbed.

@@ -5,6 +5,30 @@
 #include <QDebug>
 
 #include <algorithm>
+
+namespace {
+
+// The quiet, in milliseconds, that whoever runs the program asks for around unproven frames:
+// for a network known to hold datagrams back, without draining every frame as careful mode
+// does and before any copy was seen. It lengthens the guard and never shortens it.
+const char kUnprovenGuardVariable[] = "FIXTURE_NET_UNPROVEN_GUARD_MS";
+
+// The quiet asked for, in nanoseconds; 0 when the variable is unset or no positive number.
+qint64 askedUnprovenGuardNs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kUnprovenGuardVariable, &ok);
+    return ok && ms > 0 ? qint64(ms) * AckJudge::kMs : 0;
+}
+
+// The longest guard: never so long that the command's own time-out would pass while waiting
+// for it.
+qint64 longestGuardNs(qint64 timeoutNs)
+{
+    return qMax(AckJudge::kMinGuardNs, timeoutNs / 2);
+}
+
+} // namespace
 
 void AckJudge::beginCommand(bool programFlash, int intervalMs, int timeoutMs, bool careful)
 {
@@ -18,6 +42,18 @@
     m_suspect = false;
     m_confirming = false;
     m_way = Way::Plain;
+    if (m_programFlash && !qEnvironmentVariableIsEmpty(kUnprovenGuardVariable)) {
+        // Said once a transfer: whoever set it should know when it does not do what it says.
+        const qint64 asked = askedUnprovenGuardNs();
+        const qint64 longest = longestGuardNs(m_timeoutNs);
+        if (asked == 0)
+            qCWarning(lcNet) << kUnprovenGuardVariable
+                             << "is not a positive number of milliseconds: ignored.";
+        else if (asked > longest)
+            qCWarning(lcNet) << kUnprovenGuardVariable << "asks for" << asked / kMs
+                             << "ms: the command's time-out limits it to" << longest / kMs
+                             << "ms.";
+    }
 }
 
 void AckJudge::startUnsent()
@@ -232,6 +268,8 @@
     // waits as long as a repeat would.
     if (unproven && (m_careful || m_copiesSeen))
         guard = qMax(guard, m_intervalNs);
-    // Never so long that the command's own time-out would pass while waiting for it.
-    return qMin(qMax(kMinGuardNs, m_timeoutNs / 2), guard);
-}
+    // Proven frames do not take the quiet asked for: READ_CRC makes up for them.
+    if (unproven)
+        guard = qMax(guard, askedUnprovenGuardNs());
+    return qMin(longestGuardNs(m_timeoutNs), guard);
+}
